When a stock count case fails, its output seldom says why. A refused stock movement or typed quantity is reported at the helper's own line, without the product or the quantity. Asking for a product that isn't in the count can end the whole run on an assertion. In the case with a failed row, the checks on the correction's text don't show that text. Please make failures point to the calling line, name the product involved, and show the count, the stock and the correction movements as the failed case left them.

The cases in this class rest on a few small helpers, and those helpers are where the diagnostics are weakest. `move` ends in a `QCOMPARE` on `@ReturnValue`, and `setQuantity` is a single `QVERIFY`. Both macros record the file and line where they stand, so the failure points into the helper. `init` alone calls `move` several times, and from such a report I can't tell which of those calls was refused.

The content of the message is thin as well. If posting gives -1, `QCOMPARE` prints the actual -1 and the expected 1 together with the compared expression. The product, the storage, the quantity and the direction don't appear. For `setQuantity` the report is only that `m.setQuantity(product, f.co.storage1, q)` returned false, so the refused text itself is lost, although that text is usually the first thing I want to see.

`countRow` has a worse problem. Without a matching row it returns an empty `QVariantList`, and its comment warns that `at()` on that list would assert. A regression that drops a product from the count would therefore not fail one case. In a build with assertions it would stop the program, and the cases after it would not run. A test helper should turn a missing row into an ordinary failure.

The obvious remedy for the location is to use `QVERIFY2` with a longer text inside the helpers. That improves the wording but still reports the helper's line. Turning the helpers into macros would give the right line, at the cost of type checking and readability. I prefer a defaulted `std::source_location` parameter at the end of each helper. It is evaluated where the helper is called, so the existing calls stay as they are and each one reports its own line. The project already needs C++20, since `Money` uses concepts and the three-way comparison.

The record itself goes through `QTest::qFail`, the function that `QFAIL` wraps, because it accepts the file and line explicitly. I put it in one helper, `failAt`, so that the three callers share it. It doesn't leave the test function, and neither do the present macros: a `QCOMPARE` failing inside `move` returns only from `move`. Control flow after a refused movement or quantity is therefore the same as before, and only the report is better.

Take a movement of 2 pieces out of the first storage that comes back with -1. Under the present lines the output shows -1 against 1 at the line of the `QCOMPARE` in `move`. Under the new lines it reads "move: quantity 2 of product", followed by the product id, "out of storage", the storage id and "gave @ReturnValue -1, not 1", and the line given is the one in the case or in `init` that asked for the movement.

For `countRow` I have to choose what to return once the failure is recorded. An empty list would still run into the assertion. Four null values match the four selected columns, so `at(0)` to `at(3)` are all safe. A null reads as 0 through both `toInt` and `Money::fromVariant`, which means that a caller expecting 0 would pass its own comparison. For that reason the failure must be recorded inside the helper, and returning nulls alone would hide a missing row.

As an example, `countRow(f.product1).at(3).toInt()` for a product without a row presently asks an empty list for its fourth element. With the change, the case gets a failure saying that the product has no row in the count of that user, the expression gives 0, and the run carries on. If the caller expected 1, a second failure follows at the same place, which is harmless.

Better messages don't cover a plain comparison that fails, such as a stock of 10 where 7.5 was expected. There I want the state that the case left behind. A `cleanup` slot is the natural place, because QTest calls it after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing case prints nothing extra.

The report holds three small tables: the user's count with its quantities, gaps, signs and marks, the live quantities per storage, and the movements whose info starts with the correction's own word. Together they show whether a wrong figure comes from the count, from the check or from the posting. The message boxes and the recorded sounds follow on one line each, since the window cases answer every question automatically and their texts are otherwise unseen.

`shownMessages` needs some care, because it is a global that lives longer than one case. If `init` didn't empty it, a failed case without a window could print the texts of an earlier window case, and that would mislead. Clearing it first thing in `init` settles this. `sound.calls` is a member that `init` empties already, so it needs no further treatment.

The report must not cause trouble of its own. `f.tdb` is null until `setUp` has created the database, so `cleanup` returns early in that case. A failed case may also leave the database unable to answer, and then reading the tables throws `DbError`. An exception leaving a slot would hide the first failure, so I catch it and print its message instead. The messages and sounds come after the `try` block and are printed even then.

In the case with the failed row, the checks on the outcome are plain `QVERIFY` calls on `out.ran`, `out.message` and `later.message`. When one fails, the output shows only the expression. `CorrectionOutcome` carries a refusal or the closing text in `message`, which is exactly the explanation needed, so `QVERIFY2` with that text is enough. The conditions stay word for word the same, and so does what the case demands of the program. I use `qUtf8Printable` because these texts are Greek.

No new case is needed to pin this down. A test that fails on purpose would need `QEXPECT_FAIL` around helpers that record failures directly, which is more machinery than the gain justifies. What matters is that each existing check is still made with the same expected value. That holds: `move` still insists on 1, `setQuantity` still insists on acceptance, and `countRow` becomes stricter, as it now fails by itself when the row is missing.

@@ -16,11 +16,14 @@
 #include "tests/support/TestMain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <source_location>
 
 using namespace kovira;
 using namespace Qt::StringLiterals;
@@ -66,10 +69,29 @@
     RecordingSound sound;
     qint64 lotProduct = 0, noStockProduct = 0, zeroProduct = 0, category = 0, otherUser = 0;
 
+    // Records a helper's failure at the line that called the helper, which the macros can't do, as
+    // they always give their own line. It doesn't leave the test function: what follows still runs.
+    static void failAt(const std::source_location &where, const QString &text)
+    {
+        QTest::qFail(qUtf8Printable(text), where.file_name(), int(where.line()));
+    }
+    // Prints the rows of a query under a title, for the report of a failed case.
+    void report(const char *title, const QString &sql, const Binds &binds = {})
+    {
+        const ResultSet r = ResultSet::fromQuery(f.db().exec(sql, binds));
+        qInfo().noquote() << title << r.rowCount() << "rows:" << r.columns.join(u" | "_s);
+        for (const QVariantList &row : r.rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            qInfo().noquote() << "   " << cells.join(u" | "_s);
+        }
+    }
     // Moves stock by posting a movement of the incoming or outgoing kind rather than by writing
-    // the quantity, so storage and movements agree from the start. A QCOMPARE that fails here
-    // leaves only this helper; the test function itself runs on.
-    void move(qint64 product, qint64 storage, const QString &qty, bool in = true)
+    // the quantity, so storage and movements agree from the start. A refused movement is recorded
+    // at the caller's line; the test function itself runs on.
+    void move(qint64 product, qint64 storage, const QString &qty, bool in = true,
+              const std::source_location &where = std::source_location::current())
     {
         const ProcResult r = proc::VoucherStorageUpdate(f.db(), {.ReturnValue = 0,
                                                                  .User_id = f.co.user,
@@ -79,7 +101,10 @@
                                                                  .VoucherDetail_Storage_ID = storage,
                                                                  .VoucherDetail_Product_ID = product,
                                                                  .VoucherDetail_Quantity = Money::fromString(qty).toDouble()});
-        QCOMPARE(r.output(QStringLiteral("@ReturnValue")).toInt(), 1);
+        const int status = r.output(QStringLiteral("@ReturnValue")).toInt();
+        if (status != 1)
+            failAt(where, QStringLiteral("move: quantity %1 of product %2 %3 storage %4 gave @ReturnValue %5, not 1")
+                              .arg(qty).arg(product).arg(in ? u"into"_s : u"out of"_s).arg(storage).arg(status));
     }
     // Reads the live quantity of the storage, not the quantity noted in the count, so it shows
     // what a correction really did.
@@ -90,15 +115,19 @@
                                                 {{QStringLiteral("p"), product}, {QStringLiteral("s"), storage}}));
     }
     // The positions matter to the callers: 0 is the counted quantity, 1 the gap, 2 the sign set by
-    // the check, 3 the outcome mark. Without a row the list is empty, and at() on it would assert,
-    // so ask only for products known to be in the count.
-    QVariantList countRow(qint64 product)
+    // the check, 3 the outcome mark. A product without a row is a failure at the caller's line.
+    // Four nulls are returned then, so that at() doesn't assert and end the whole run; as a null
+    // reads as 0, the failure has to be recorded here and not left to the caller's comparison.
+    QVariantList countRow(qint64 product, const std::source_location &where = std::source_location::current())
     {
         const ResultSet r = ResultSet::fromQuery(f.db().exec(QStringLiteral("SELECT TempRealApografh_Realquantity, TempRealApografh_diafora, TempRealApografh_Check,"
                                                                             " TempRealApografh_TransactionStatus FROM TempRealApografh WHERE TempRealApografh_user_id = :u"
                                                                             " AND TempRealApografh_product_id = :p"),
                                                              {{QStringLiteral("u"), f.co.user}, {QStringLiteral("p"), product}}));
-        return r.rowCount() ? r.rows.at(0) : QVariantList();
+        if (r.rowCount())
+            return r.rows.at(0);
+        failAt(where, QStringLiteral("countRow: product %1 has no row in the count of user %2").arg(product).arg(f.co.user));
+        return QVariantList(4);
     }
     // Sorted by product id, so expected lists must be written in ascending id order, as {product2,
     // zeroProduct} is. It covers the user's whole count, whatever the storage.
@@ -122,7 +151,13 @@
     }
     // Takes typed text, with a decimal comma too: "7,5" is later found as 7.5. The storage is
     // fixed to storage1, the one that the tests count.
-    void setQuantity(StockCount &m, qint64 product, const QString &q) { QVERIFY(m.setQuantity(product, f.co.storage1, q)); }
+    // A refused text is recorded at the caller's line.
+    void setQuantity(StockCount &m, qint64 product, const QString &q,
+                     const std::source_location &where = std::source_location::current())
+    {
+        if (!m.setQuantity(product, f.co.storage1, q))
+            failAt(where, QStringLiteral("setQuantity: \"%1\" was refused for product %2 in storage %3").arg(q).arg(product).arg(f.co.storage1));
+    }
     // Gives the product ids in the order in which the rows are fetched, which is the order
     // correct() is then asked to work in. Column 14 of the row query holds the product id. After a
     // check the surpluses come first and the shortages last.
@@ -136,10 +171,40 @@
     }
 
 private slots:
+    // QTest calls cleanup() after each test function and each data row. After a failure it prints
+    // what the case left behind, before the next init() replaces the database; a case that passed
+    // prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !f.tdb)
+            return;
+        // An error while reading must not cover the failure that is being explained.
+        try {
+            report("count:",
+                   QStringLiteral("SELECT TempRealApografh_product_id, TempRealApografh_Realquantity, TempRealApografh_diafora,"
+                                  " TempRealApografh_Check, TempRealApografh_TransactionStatus FROM TempRealApografh"
+                                  " WHERE TempRealApografh_user_id = :u ORDER BY TempRealApografh_product_id"),
+                   {{QStringLiteral("u"), f.co.user}});
+            report("stock:",
+                   QStringLiteral("SELECT prodStorage_storage_id, prodStorage_product_id, prodStorage_totalquantity FROM ProductsStorages"
+                                  " ORDER BY prodStorage_storage_id, prodStorage_product_id"));
+            report("correction movements:",
+                   QStringLiteral("SELECT StorageTransaction_Product_ID, StorageTransaction_Transaction_ID, StorageTransaction_ProductImportQuantity,"
+                                  " StorageTransaction_ProductExportQuantity FROM StoragesTransactions"
+                                  " WHERE StorageTransaction_Info LIKE 'ΑΝΤΙΛΟΓΙΣΜΟΣ%' ORDER BY StorageTransaction_id"));
+        } catch (const DbError &e) {
+            qInfo().noquote() << "the state could not be read:" << e.message();
+        }
+        qInfo().noquote() << "messages shown:" << shownMessages.join(u" | "_s);
+        qInfo().noquote() << "sounds:" << sound.calls.join(u" | "_s);
+    }
+
     // Builds the stock that all cases rely on. Storage1 ends with P1 10, P2 5, L1 3 and Z1 0;
     // storage2 holds 7 of the component; N1 has no stock row at all.
     void init()
     {
+        // The report of a failed case must not show the texts of an earlier one.
+        shownMessages.clear();
         f.setUp();
         // A new Session drops what the previous case set, such as the report lock or the default
         // storage.
@@ -396,12 +461,13 @@
         const CorrectionOutcome out = m->correct(f.co.storage1, f.date, fetchedOrder(*m), {});
         // ran means only that the run wasn't refused as a whole; failures of single rows are told
         // by failed and failedCodes.
-        QVERIFY(out.ran);
+        // The message is the refusal or the closing text, so a failed check shows it.
+        QVERIFY2(out.ran, qUtf8Printable(out.message));
         QCOMPARE(out.posted, 1);
         QCOMPARE(out.failed, 1);
         QCOMPARE(out.failedCodes, QStringList{u"P2"_s});
-        QVERIFY(out.message.contains(u"P2"_s));
-        QVERIFY(!out.message.contains(u"επιτυχία"_s));
+        QVERIFY2(out.message.contains(u"P2"_s), qUtf8Printable(out.message));
+        QVERIFY2(!out.message.contains(u"επιτυχία"_s), qUtf8Printable(out.message));
         QCOMPARE(countRow(f.product2).at(3).toInt(), -1);
         QCOMPARE(stock(f.product1, f.co.storage1), Money(9));
         QCOMPARE(stock(f.product2, f.co.storage1), Money(5));
@@ -416,8 +482,8 @@
         // The row left at −1 is skipped and still reported: never a success.
         QCOMPARE(later.problemRows, 1);
         QCOMPARE(later.failedCodes, QStringList{u"P2"_s});
-        QVERIFY(later.message.startsWith(u"---- ΕΝΤΟΠΙΣΤΗΚΕ ΣΦΑΛΜΑ ----"_s));
-        QVERIFY(!later.message.contains(u"επιτυχία"_s));
+        QVERIFY2(later.message.startsWith(u"---- ΕΝΤΟΠΙΣΤΗΚΕ ΣΦΑΛΜΑ ----"_s), qUtf8Printable(later.message));
+        QVERIFY2(!later.message.contains(u"επιτυχία"_s), qUtf8Printable(later.message));
     }
 
     void aKindThatMovesNoStockIsRefusedAndWritesNothing()
